When a paragraph's font is recorded for the first time, every span drawn in that font is collected into a list, yet only the first one is read, inside a loop that always stops after one pass. Please make the lookup say plainly that one span describes the font, and keep reading name, flags, weight and slant from a span separate from searching for it. The recorded fonts must stay the same.

When `font_of` meets a key that is not yet in `keys_`, it appends the key and builds a `ParagraphFont`. To do so it calls `spans_with_font`, which scans all of `seen_spans_` and returns a vector of every span with that key. The range-for over that vector ends in an unconditional `break`, so only the first element is ever read. The loop suggests that several spans contribute to the result, and a comment has to explain that they do not. The vector is wasted work too, although a small one, since it is built only once per distinct font.

I split the two jobs that are mixed there. Turning a span into a `ParagraphFont` needs nothing from the builder, only the span, `without_subset_tag` and `contains_word`, so it fits as a free function, `described_font`, right after `contains_word`. Finding the span is then a `std::find_if` over `seen_spans_` inside `font_of`, and `spans_with_font` has no purpose left. I considered keeping that helper and taking the front of its result, but this would still collect pointers that nobody reads. A helper returning a single pointer would also work, but it would wrap one standard algorithm call for one caller.

The case to preserve is a key that no span in `seen_spans_` carries. Today the loop body does not run then, and a default `ParagraphFont` is pushed. The search can likewise return the end iterator, so I test for that and push `ParagraphFont{}`. This probably does not happen in practice, because the styles should come from the same spans, but `record_.fonts` must still gain one entry for each key added to `keys_`. `_read_typography` returns those keys in parallel with the fonts, and `_find_font_objects` takes them afterwards, so a skipped entry would shift the pairing.

Take `seen_spans_` with keys A, B, A, A, where the first A span has the font name "LiberationSerif-Bold" and only `SPAN_SERIF` set. For A, the present code builds a vector of three pointers, reads the first and breaks, giving `serif` true, `bold` true because the name contains "Bold", and `italic` false. With `std::find_if` the search stops at the first element, and `described_font` applies the same expressions to it, so the result is identical. For B, the present code visits all four spans to collect one, while the new search stops at the second. Both versions preserve the order of `seen_spans_`, so the same span is chosen.

A test should pin down that the first span wins: two spans share a `font_key`, only the second has `SPAN_ITALIC`, and neither name contains "Italic" or "Oblique", so the recorded font is not italic. Another useful case is a name containing "Oblique" without the italic flag, which must still give `italic` true. Both hold under the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -25,6 +25,19 @@
 }
 
 bool contains_word(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// A font as one of its spans describes it. Weight and slant are also read from the name, for fonts
+// whose flags do not tell them.
+ParagraphFont described_font(const TextSpan& span) {
+    ParagraphFont font;
+    font.name = without_subset_tag(span.font);
+    font.serif = (span.flags & SPAN_SERIF) != 0;
+    font.fixed_pitch = (span.flags & SPAN_MONOSPACED) != 0;
+    font.bold = (span.flags & SPAN_BOLD) != 0 || contains_word(font.name, "Bold");
+    font.italic = (span.flags & SPAN_ITALIC) != 0 || contains_word(font.name, "Italic") ||
+                  contains_word(font.name, "Oblique");
+    return font;
+}
 
 // What makes two code points belong to one run. Equality is exact, down to the doubles, so the
 // slightest difference in size or rise starts a new run; style_of flattens tiny rises for that
@@ -180,28 +193,11 @@
             if (keys_[i] == style.font)
                 return static_cast<int>(i);
         keys_.push_back(style.font);
-        ParagraphFont font;
-        // The first span with this key describes the font, and the loop ends there. Weight and
-        // slant are also read from the name, for fonts whose flags do not tell them.
-        for (const TextSpan* span : spans_with_font(style.font)) {
-            font.name = without_subset_tag(span->font);
-            font.serif = (span->flags & SPAN_SERIF) != 0;
-            font.fixed_pitch = (span->flags & SPAN_MONOSPACED) != 0;
-            font.bold = (span->flags & SPAN_BOLD) != 0 || contains_word(font.name, "Bold");
-            font.italic = (span->flags & SPAN_ITALIC) != 0 || contains_word(font.name, "Italic") ||
-                          contains_word(font.name, "Oblique");
-            break;
-        }
-        record_.fonts.push_back(font);
+        // The first span with this key describes the font.
+        const auto first = std::find_if(seen_spans_.begin(), seen_spans_.end(),
+                                        [&](const TextSpan* span) { return span->font_key == style.font; });
+        record_.fonts.push_back(first != seen_spans_.end() ? described_font(**first) : ParagraphFont{});
         return static_cast<int>(record_.fonts.size()) - 1;
-    }
-
-    std::vector<const TextSpan*> spans_with_font(std::uintptr_t key) const {
-        std::vector<const TextSpan*> found;
-        for (const TextSpan* span : seen_spans_)
-            if (span->font_key == key)
-                found.push_back(span);
-        return found;
     }
 
     // Compares with the latest run alone, because runs follow the reading order: text that goes
